The host path tests check each direction of the mapping mostly on its own. The tables compare `hostPath` with an expected path but do not ask whether `lexicalHostPath` agrees when its path exists, although callers may try that one first. The link cases check the Windows view but do not map it back. We want the tables to check that agreement and the link cases to check the way back. Please also cover directories that differ only in case, a host path in the wrong case, a directory whose name merely begins with a drive root's name, and views of paths outside the working directory.

The header makes two promises that tie the mapping functions together. `hostPath` gives the path from `lexicalHostPath` whenever that path exists, and `windowsViewOf` follows the same rule as `windowsWorkingDirectory`. A caller that tries the lexical path first relies on the first promise. The tables as they stand run one assertion per row, `EXPECT_EQ(hostPath(c.windows), c.host)`, so a row can pass while the lexical mapping of the same name points somewhere else.

The link test has the same shape in the other direction. It points drive D at `root_ / "link"`, which is a symlink to `root_ / "real"`, and it checks that four spellings of one directory give the view `D:\sub`. It does not check that `D:\sub` leads back to that directory. The working directory test does map a view back, but the assertion there covers the single directory `line/station/run`.

I put both relations into the fixture as two static checks, `expectHostPath` and `expectView`. The alternative is to write a second assertion next to each existing one, but the rows would then drift apart as people extend the tables. With a helper, a new row gets both checks at once. The existing assertions keep their strength, because each helper starts with the same comparison that the row or call makes today.

In `expectHostPath` the lexical comparison has to be conditional. The header promises agreement only when the path exists, and several rows deliberately name things that are absent or spelled in another case. For `kova/SYSTEM/config` the lexical text names nothing on a case-sensitive file system, while the expected host path is `KOVA/System/Config`, so an unconditional comparison would be wrong. The lexical result may also be relative, so I pass it through `fs::absolute` before I compare it. The fixture's `SetUp` makes `root_` the working directory, which makes that conversion well defined.

A condition like this can hide a check that rarely runs, so the first table needs rows whose targets exist. I use directories for that: `dee/calibdata` under drive D and `work/sub` under the working directory. The row `work/\sub` shows the effect. Under the present loop it would only check that `hostPath` gives `root_ / "work/sub"`. With the helper it also checks the lexical result, which should be `work/sub` and becomes `root_ / "work/sub"` once it is absolute. The other rows put separators at the end, mix them after the drive, or double them inside a host path, and `Z:` alone has to give `/`.

For `expectView`, I cannot compare the path that comes back with the input directly. With drive D rooted at the link, `D:\sub` should map to `root_ / "link/sub"`, while the input may be `root_ / "real/sub"` or just `sub`. These are different paths to one directory. The helper therefore resolves both sides before comparing them. It uses `fs::weakly_canonical` for the mapped path, so a wrong mapping to a missing place produces an ordinary failure that prints both paths instead of an exception. The input itself must exist, so `fs::canonical` is right for it.

Letter case has a gap that I want to close as well. The row near the end of the second table, `kova/SYSTEM/config`, resolves components that each have one candidate, and the `twin` files cover two candidates in a file name. Ambiguity in a directory in the middle of a path is a different situation, because there is still a name to handle below it. I create `pair/Cfg` and `pair/CFG` and put `Calib.ini` only in the second one.

With that layout, `D:\pair\cfg\Calib.ini` matches two directories, so by the header's rule the component stays as given and the result is `root_ / "pair/cfg/Calib.ini"`. An implementation that looked ahead and picked the directory holding the file would return `pair/CFG/Calib.ini`, and this row would catch it. In contrast, `D:\PAIR\CFG\CALIB.INI` names `CFG` exactly, so that directory wins, while `PAIR` and `CALIB.INI` each have one match and resolve around it. The exactly spelled form exists lexically, so that row exercises the agreement check too. One more row gives a path that starts with `/` in the wrong case, since the header does not limit the case rule to drive paths.

The longest root rule has a classic trap: comparing roots as string prefixes. The directory `line/station/run` is seen as `D:\run`, so D is rooted at `line/station`. A neighbour called `line/station2` shares all the characters of that root but is not inside it. The right view of `line/station2/run` is `C:\station2\run`, whereas a plain prefix comparison would treat it as part of drive D. I check it both as the working directory and through `windowsViewOf`.

The same place is a good one to call `windowsViewOf` on directories other than the current one. While the working directory is `line/station2/run`, the test asks for the views of a directory below D's root, both drive roots themselves, a directory that only C contains, and `root_`, which falls through to Z. The roots are worth naming because their view ends in a separator, as in `D:\`, and that text has to map back to the root as well. For `root_` I reuse `expected`, the string that the test already holds for this view.

In the link test I keep the four existing spellings and add the drive root under both of its names, a file below it, and a second symlink called `shortcut` that leads straight to `real/sub`. The last one lies outside both `real` and `link` by name, so its view is `D:\sub` only if the link is followed before the drive is chosen.

One cost of shared helpers is that a failing assertion reports a line in the fixture instead of the row. Each helper therefore streams the path it was given into the message, which identifies the row. These checks should all hold for the program as it is, because each follows from the header's rules or from expectations that the tests already state. No production code has to change.

@@ -27,6 +27,24 @@
         fs::current_path(root_);
     }
     void TearDown() override { fs::current_path(oldCwd_); }
+
+    // Checks the host path of a Windows-style name, and that the lexical mapping gives the same
+    // path when its path exists: callers may try that one first.
+    static void expectHostPath(const std::string& windows, const fs::path& host) {
+        EXPECT_EQ(hostPath(windows), host) << windows;
+        const fs::path lexical = lexicalHostPath(windows);
+        if (fs::exists(lexical)) {
+            EXPECT_EQ(fs::absolute(lexical), host) << windows << ", mapped lexically";
+        }
+    }
+
+    // Checks the Windows view of an existing host path, and that the view maps back to the same
+    // file or directory (links resolved, since a drive root may be one).
+    static void expectView(const fs::path& host, const std::string& windows) {
+        EXPECT_EQ(windowsViewOf(host), windows) << host;
+        EXPECT_EQ(fs::weakly_canonical(hostPath(windows)), fs::canonical(host))
+            << windows << ", mapped back";
+    }
 
     // The drive variables the mapping reads, cleared and restored.
     test::ScopedEnv drives_{"KOVA_DRIVES", nullptr};
@@ -85,9 +103,15 @@
         {(root_ / "work").string() + "\\sub/a.ini", root_ / "work/sub/a.ini"},
         {"work\\sub\\a.ini", root_ / "work/sub/a.ini"},
         {"Z:\\etc\\hosts", "/etc/hosts"},
+        {"Z:", "/"},
+        // Directories that exist, with separators at the end, mixed or doubled.
+        {"D:\\calibdata\\", root_ / "dee/calibdata"},
+        {"D:/\\calibdata", root_ / "dee/calibdata"},
+        {(root_ / "work").string() + "\\\\sub", root_ / "work/sub"},
+        {"work/\\sub", root_ / "work/sub"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hostPath(c.windows), c.host) << c.windows;
+        expectHostPath(c.windows, c.host);
     }
     // A path rooted with "\" stays on the drive of the working directory.
     fs::current_path(root_ / "dee/calibdata");
@@ -101,6 +125,10 @@
     fs::create_directories(root_ / "twin");
     test::writeBytes(root_ / "twin/a.ini", "");
     test::writeBytes(root_ / "twin/A.INI", "");
+    // Two directories that differ only in case, with the file in one of them.
+    fs::create_directories(root_ / "pair/Cfg");
+    fs::create_directories(root_ / "pair/CFG");
+    test::writeBytes(root_ / "pair/CFG/Calib.ini", "");
     struct Case {
         std::string windows;
         fs::path host;
@@ -114,9 +142,16 @@
         // The exact name wins over other spellings.
         {"D:\\twin\\a.ini", root_ / "twin/a.ini"},
         {"kova/SYSTEM/config", root_ / "KOVA/System/Config"},
+        // Two directories match: the name stays as given, although only one holds the file.
+        {"D:\\pair\\cfg\\Calib.ini", root_ / "pair/cfg/Calib.ini"},
+        // The exact directory wins, and the components around it still resolve.
+        {"D:\\PAIR\\CFG\\CALIB.INI", root_ / "pair/CFG/Calib.ini"},
+        {"D:\\pair\\CFG\\Calib.ini", root_ / "pair/CFG/Calib.ini"},
+        // A host path resolves by the same rule.
+        {(root_ / "kova/SYSTEM").string() + "/config", root_ / "KOVA/System/Config"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hostPath(c.windows), c.host) << c.windows;
+        expectHostPath(c.windows, c.host);
     }
     // Only ASCII letters fold: a non-ASCII name in another case is a different name.
     fs::create_directories(root_ / "Ärger");
@@ -159,6 +194,19 @@
     // The view maps back to the same directory.
     fs::current_path(root_ / "line/station/run");
     EXPECT_EQ(hostPath(windowsWorkingDirectory()), root_ / "line/station/run");
+
+    // A directory whose name only begins with the name of D:'s root is not under that root.
+    fs::create_directories(root_ / "line/station2/run");
+    fs::current_path(root_ / "line/station2/run");
+    EXPECT_EQ(windowsWorkingDirectory(), "C:\\station2\\run");
+
+    // Other host paths are viewed by the same rule, wherever the working directory is.
+    expectView(root_ / "line/station2/run", "C:\\station2\\run");
+    expectView(root_ / "line/station/run", "D:\\run");
+    expectView(root_ / "line/station", "D:\\");
+    expectView(root_ / "line/other", "C:\\other");
+    expectView(root_ / "line", "C:\\");
+    expectView(root_, expected);
 }
 
 TEST_F(HostPathTest, WindowsViewSeesThroughLinksAndRelativePaths) {
@@ -166,11 +214,19 @@
     fs::create_directories(root_ / "real/sub");
     fs::create_directory_symlink(root_ / "real", root_ / "link");
     const test::ScopedEnv d("KOVA_DRIVE_D", root_ / "link");
-    EXPECT_EQ(windowsViewOf(root_ / "real/sub"), "D:\\sub");
-    EXPECT_EQ(windowsViewOf(root_ / "link/sub"), "D:\\sub");
+    expectView(root_ / "real/sub", "D:\\sub");
+    expectView(root_ / "link/sub", "D:\\sub");
+    // The drive root itself, under both of its names.
+    expectView(root_ / "real", "D:\\");
+    expectView(root_ / "link", "D:\\");
+    // A file below the root, and a link from elsewhere that leads below it.
+    test::writeBytes(root_ / "real/sub/a.ini", "");
+    expectView(root_ / "real/sub/a.ini", "D:\\sub\\a.ini");
+    fs::create_directory_symlink(root_ / "real/sub", root_ / "shortcut");
+    expectView(root_ / "shortcut", "D:\\sub");
     fs::current_path(root_ / "real");
-    EXPECT_EQ(windowsViewOf("sub"), "D:\\sub");
-    EXPECT_EQ(windowsViewOf(root_ / "real/sub/../sub"), "D:\\sub");
+    expectView("sub", "D:\\sub");
+    expectView(root_ / "real/sub/../sub", "D:\\sub");
 }
 
 TEST_F(HostPathTest, SystemDirectoryFromTheEnvironmentOrBesideTheExecutable) {
